The main panel's layout table and its two combo box lists are typed by hand, and nothing checks them. A repeated name, bounds that run off the canvas, a fader with a single step or a combo id that does not match its place in the list all build quietly and only show up later as a misplaced or misbehaving control.

Debug builds should point out such mistakes as soon as the table or a list is first used. The keyboard strip may still extend past the shorter canvas. Release builds, and the present rows and items, should stay as they are.

The layout table is a vector that buildTable fills by hand, and controls() keeps the result in a function-local static. Nothing looks at the rows between those two steps. Whatever someone types is what the panel gets, because ZemScalableComponent loops over controls() directly. The two combo lists work the same way: each is a static vector of texts and ids that goes out exactly as written.

That matters because the mistakes are easy to make and quiet. A rectangle is four bare integers, and a fader takes its step count and its colour type as two neighbouring ints. The compiler accepts any of them. The editor tests also loop over controls(), and they compare the built panel with this same table, so a wrong number in a row probably agrees with itself there. The table needs rules that do not come from its own contents.

The header already supplies most of those rules. It gives the canvas as 1192 wide, 722 high with the keyboard strip and 556 high without it. It documents colour types 0, 1 and 2, says that 0 steps means a continuous fader, and says that find returns the row of a name. I turn those statements into conditions: each name occurs once, each rectangle has an area and lies on its canvas, and the style fields of knobs, faders and buttons hold usable values.

Take the sequencer row, { 568, 325, 588, 150 }. Its right edge is 1156 and its bottom is 475, so it fits both canvases and passes. If someone swaps two digits and types 658 for the x position, the right edge becomes 1246, which is past 1192. Today buildTable returns that row without complaint and part of the editor hangs off the panel. With the check, liesOnCanvas returns false for it and the jassert fires the first time controls() runs.

The keyboardPanel row is the one real exception. Its rectangle spans y 554 to 712, which fits the 722-high canvas but not the 556-high one, and the comment beside it says so. I let that row through by name for the hidden state and still hold it to the full canvas when the strip is shown. Dropping the hidden-state rule for every row would be simpler, but that state has its own set of hand-typed rectangles, and those are just as easy to get wrong.

For faders, the condition rejects a step count of 1, a negative count and a colour type outside 0 to 2. This also catches most swaps of the two arguments. A three-step fader with colour type 1 becomes one step with colour type 3 when swapped, and both values are refused. A continuous fader with colour type 2 turns into a two-step fader with colour type 0, which is a legal row, so that swap passes. I accept that, since no rule on a single row can tell the two apart. Snap divisions are allowed only on continuous faders, because a stepped fader already has its own positions.

Knobs of both kinds need at least two frames, and a caption button needs a caption. I leave the other kinds without a style rule. An empty text on a label is legitimate, since the header only calls it the initial text, and the panel, logo and icon rows carry nothing but a name, a kind and bounds.

The combo lists get a smaller rule: ids must run from 1 in list order. The comments already say that the sync ids run from 1 to 4 and that each arpeggiator id is its mode plus 1, while the attachment maps by position. If someone inserts a new sync entry in second place and gives it id 5, the list is returned today with ids 1, 5, 2, 3, 4. The check expects 2 at that position and fires on the 5. The present lists, with 1 to 4 and 1 to 7, pass. It does not notice two entries whose texts are exchanged while the ids stay in order, because the ids alone cannot show that.

I considered putting these rules only in the editor tests. They would work there, but they would run only when somebody runs the tests, whereas a person moving a control usually starts a debug build to see the result. The checks also belong next to the factories whose arguments they judge. I use jassert because the project is built on JUCE and a failed jassert reports the line, and breaks there under a debugger, without changing what the program goes on to do.

The shape of the code follows from how the statics are initialised. checkedTable and checkedItems take a vector by value and return the same vector, so each call wraps the existing initialiser and runs once, under the same thread-safe initialisation. The element order is untouched, and the references that callers hold still point at the static. Comparing every name with every other is quadratic, but the table is small and it happens once per run, so a set would add nothing useful.

The helper predicates sit inside #if JUCE_DEBUG, as do the loops that call them. If I left the helpers outside, a release build could warn about unused functions in the anonymous namespace, because jassert normally discards its expression there. In release, the two wrapper functions only move the vector through. The one new include is <algorithm>, for std::count_if.

A test cannot reach the checks directly, because they live in the anonymous namespace, and the header stays as it is. What a test can pin down is the public result: names from controls() are unique, every row except keyboardPanel fits canvasHeight (false), and each item's id equals its position plus one. The existing loop over controls() in a debug build already runs the table checks once, so it is worth watching that run for assertion output.

@@ -3,11 +3,14 @@
  * fill one Control row per kind, all through make, which zeroes every kind-specific field.
  * buildTable pushes the rows in the order the panel adds its parts, so a later row lies above an
  * earlier one. controls() keeps the finished vector in a function-local static, find scans it by
- * name, and the two item lists give the combo boxes their texts and ids.
+ * name, and the two item lists give the combo boxes their texts and ids. Debug builds check the
+ * finished table and both item lists once, when each is built.
  */
 #include "ui/editor/MainPanelLayout.h"
 
 #include "params/SharedConstants.h"
+
+#include <algorithm>
 
 namespace MainPanelLayout
 {
@@ -94,6 +97,73 @@
 // Parts carry only a name, a kind and bounds, with no binding, so style() is never needed for
 // them.
 Control part (const juce::String& name, Kind kind, R r, R hidden = {}) { return make (name, kind, Binding::none, r, hidden.isEmpty() ? r : hidden); }
+
+#if JUCE_DEBUG
+// The conditions behind checkedTable. Only debug builds compile them.
+
+// True when the row has an area and lies wholly on the canvas of the given keyboard state.
+bool liesOnCanvas (const Control& c, bool keyboardVisible)
+{
+    const R canvas { 0, 0, kCanvasWidth, canvasHeight (keyboardVisible) };
+    const auto& r = c.bounds (keyboardVisible);
+    return ! r.isEmpty() && canvas.contains (r);
+}
+
+// True when the style fields of the row's kind hold usable values. Kinds without such fields
+// always pass.
+bool hasUsableStyle (const Control& c)
+{
+    if (c.kind == Kind::knob || c.kind == Kind::horizontalKnob)
+        return c.frameCount >= 2;
+
+    // A single step would leave a fader no travel, and only a continuous fader can snap.
+    if (c.kind == Kind::fader)
+        return c.steps >= 0 && c.steps != 1
+            && c.colourType >= 0 && c.colourType <= 2
+            && (c.snapDivisions == 0 || (c.snapDivisions > 0 && c.steps == 0));
+
+    if (c.kind == Kind::button)
+        return *c.caption != 0;
+
+    return true;
+}
+
+bool isNameUnique (const std::vector<Control>& t, const juce::String& name)
+{
+    return std::count_if (t.begin(), t.end(), [&name] (const Control& c) { return c.name == name; }) == 1;
+}
+#endif
+
+// Hands the finished table back unchanged. In debug builds a row that breaks a rule fires the
+// jassert of that rule, with c as the row to mend.
+std::vector<Control> checkedTable (std::vector<Control> t)
+{
+#if JUCE_DEBUG
+    for (const auto& c : t)
+    {
+        jassert (isNameUnique (t, c.name));
+        jassert (hasUsableStyle (c));
+        jassert (liesOnCanvas (c, true));
+        // The keyboard strip is the part that hides, so its row may leave the shorter canvas.
+        jassert (liesOnCanvas (c, false) || c.name == "keyboardPanel");
+    }
+#endif
+    return t;
+}
+
+// Hands a combo box list back unchanged. In debug builds the ids must run from 1 in list order.
+std::vector<ComboItem> checkedItems (std::vector<ComboItem> items)
+{
+#if JUCE_DEBUG
+    int expectedId = 1;
+    for (const auto& item : items)
+    {
+        jassert (item.id == expectedId);
+        ++expectedId;
+    }
+#endif
+    return items;
+}
 
 std::vector<Control> buildTable()
 {
@@ -225,7 +295,8 @@
     t.push_back (part ("productLogo", Kind::logo, { 128, 20, 220, 100 }));
     t.push_back (part ("sequencer", Kind::panel, { 568, 325, 588, 150 }));
     // Its single rectangle spans y 554 to 712, inside the 722-high canvas. With the keyboard
-    // hidden the canvas is only 556 high, so nearly all of it lies outside.
+    // hidden the canvas is only 556 high, so nearly all of it lies outside. checkedTable allows
+    // that for this row alone, by its name.
     t.push_back (part ("keyboardPanel", Kind::panel, { 238, 554, 932, 158 }));
     return t;
 }
@@ -235,7 +306,8 @@
 {
     // The function-local static is built on the first call, with thread-safe initialisation in
     // C++11. The returned reference and find's pointers stay valid for the rest of the program.
-    static const std::vector<Control> table = buildTable();
+    // The debug checks run within that same first call.
+    static const std::vector<Control> table = checkedTable (buildTable());
     return table;
 }
 
@@ -253,7 +325,7 @@
 {
     // Ids run from 1 to 4 in list order. Because the attachment maps by position, reordering this
     // list would change which mode each entry selects.
-    static const std::vector<ComboItem> items { { "TRIGGER", 1 }, { "HOST", 2 }, { "MIDI CLK", 3 }, { "EXT 16", 4 } };
+    static const std::vector<ComboItem> items = checkedItems ({ { "TRIGGER", 1 }, { "HOST", 2 }, { "MIDI CLK", 3 }, { "EXT 16", 4 } });
     return items;
 }
 
@@ -262,7 +334,7 @@
     // The attachment maps by position (item n selects "arpmode" n), so the items stand in the
     // order of the arpeggiator's modes: 4 plays the held notes latest first, 5 at random, 6 in
     // the order they were pressed. Each item's id is its mode + 1.
-    static const std::vector<ComboItem> items { { "UP", 1 }, { "U&D", 2 }, { "U&D II", 3 }, { "DOWN", 4 }, { "AS PL R", 5 }, { "RND", 6 }, { "AS PL", 7 } };
+    static const std::vector<ComboItem> items = checkedItems ({ { "UP", 1 }, { "U&D", 2 }, { "U&D II", 3 }, { "DOWN", 4 }, { "AS PL R", 5 }, { "RND", 6 }, { "AS PL", 7 } });
     return items;
 }
 } // namespace MainPanelLayout
